The lock queries behind a shared segment cannot be trusted. `OtherParticipants` can miss live attachments, and it can keep counting the same one for as long as that process holds the attach lock. A failed query is read as "nobody is attached", so `Attach` would reset a segment in use, and detaching would remove its name. `lock_timeout_ms` also starts afresh on every retry inside `Attach`.

We want a correct count, a failed query reported by `Attach` and never a reason for a reset or a removal, and one timeout covering the whole `Attach` call. Other results stay as they are.

The segment decides who is alive by asking the kernel about locks on single bytes far beyond the data. Today all those questions go through `FirstHeldElsewhere`, which returns an offset, or -1 when the range is free. Its comment promises the first locked byte in the range, and `CountHeldElsewhere` builds on that promise: it counts one lock, moves `start` to the byte after it and asks again.

The kernel makes no such promise. `F_OFD_GETLK` describes one of the conflicting locks, and the documentation does not say which. If the lock it describes is not the lowest, the loop steps over the lower ones for good.

Take three attachments on attach bytes 0, 1 and 2. The holder of byte 0 leaves and a newcomer takes byte 0, which is easy to arrive at if free bytes are handed out from the bottom, as they probably are. The holder of byte 2 now calls `OtherParticipants`. If the kernel names byte 1 first, the present code counts 1, sets `start` to byte 2, finds only its own lock beyond that, and returns 1. The right answer is 2.

The second failure comes from the layout. The attach lock byte is `kLockBase` and the first attach byte is `kLockBase + 1`, so they are neighbours, and Linux merges adjacent locks of the same type held by one open file description. A process that holds attach byte 0 and also takes the attach lock, as it does when it detaches, then owns one lock that starts at `kLockBase`. A query from `kFirstAttachByte` can return `l_start` equal to `kLockBase`, which lies below the range. The loop then increments `count` and sets `start` to `kLockBase + 1`, exactly where it already was. It repeats until the attach lock is released, which is normally soon, but it never ends if that process is stopped.

The third failure is the meaning of -1. `FirstHeldElsewhere` returns it both for a free range and when `fcntl` itself fails. In `Attach` a failure therefore makes `others` false, and that is the branch that resizes and clears the segment. In the destructor it satisfies the `< 0` test and leads to `shm_unlink`. Such a failure should be rare, but the cost is other processes' live data, so the code must not guess in that direction.

I could repair the loop by clipping the reported lock to the range and searching on both sides of it. That works, but it still depends on how the kernel describes merged locks. The only reliable part of the answer is whether any conflicting lock exists, so I build on that alone. `QueryHeldElsewhere` returns 0 or an errno value and sets a `held` flag, in the same style as `Attach` with its int result and reference output. It retries on `EINTR`, as `SetLock` already does, and it ignores the position of the reported lock entirely.

`CountHeldElsewhere` then halves the range. A range without a foreign lock contributes 0, a single locked byte contributes 1, and anything else is split in two. With 1024 attach bytes the recursion is ten halvings deep. In the example above, the full range is held, the halves narrow down to bytes 0 and 1, and each of those answers yes, so the result is 2 after 21 queries. In the merged-lock case, byte 0 is simply held and counts once, whatever `l_start` says. Single-byte probing of the whole region would also be correct, but it would always cost 1024 system calls. A length of zero would mean "to the end of the file" to `fcntl`, and halving only lengths of two or more never produces one.

`Attach` returns the error when the query fails, before the size is compared and before anything is truncated or mapped. The destructor needs a definite answer: it removes the name only if the query succeeds and reports nobody. I accept that a failed query there leaves the name behind. The next opener that finds nobody attached re-initialises the segment, whereas removing a live name would let later openers create a second object beside the one in use.

`RoleHeldElsewhere` and `OtherParticipants` return a bool and an unsigned, so they have no way to report an error. They keep their present leaning, in which a failed query reads as not held. The token area uses the role query to see whether a worker or an instance is alive elsewhere, and I do not want to change what it gets on that path.

Returning the query error adds one more way out of the section that holds the attach lock, and `Attach` already repeats `DropAttachLock(fd)` before almost every return and `continue`. The retry for an object whose link count is zero skips the call and relies on the descriptor being closed. I turn the attach lock into a small scoped class, `AttachLock`, so that leaving the scope releases it. The exits then become plain returns, which makes the order of checks easier to read.

Destruction order matters here. The guard is declared after `result`, so on failure it unlocks before `result` closes the descriptor. On success the descriptor already belongs to the caller's `segment` when the guard runs, and it is still open. Return values such as `errno` are evaluated before the guard's destructor makes its own `fcntl` call, so the unlocking cannot overwrite them. In the segment's destructor the guard's scope ends just before `close`. By then our holder bytes are released and the decision about the name is made, so an attacher that gets in between sees a settled state.

The timeout belongs to the same piece of code. `TakeAttachLock` computes its deadline from the moment it is called, and the loop in `Attach` makes up to 16 attempts, so the default of 5000 ms could in theory stretch to 80 seconds. The option is documented as a bound on waiting, so I compute one deadline before the loop and pass it to every attempt. If the first wait takes 4 seconds and ends at a removed object, the second attempt may wait 1 second more and then returns `ETIMEDOUT`, where today it gets a fresh 5 seconds. `Take` always tries the lock once before it looks at the clock, so a timeout of 0 still attaches when the lock is free.

Tests should pin down the count first: attach three segments, destroy the first, attach another, and expect 2 from every one of the three that remain. Several attachments within one process are enough, because each has its own open file description. A further case can lock the first two bytes of the lock region through a separate descriptor and check that `OtherParticipants` returns and counts that holder once. A failing query is hard to provoke without replacing `fcntl`, so that path probably has to rest on review. The existing expectations of 1 and 0 participants hold unchanged.

@@ -38,6 +38,10 @@
 constexpr off_t kFirstAttachByte = kLockBase + 1;
 constexpr off_t kFirstRoleByte = kFirstAttachByte + SharedSegment::kMaxAttached;
 constexpr off_t kLockRegionEnd = kFirstRoleByte + SharedSegment::kRoleCount;
+constexpr off_t kAttachByteCount = kFirstRoleByte - kFirstAttachByte;
+// The bytes that show an attachment alive: its attach byte and its roles, but
+// not the attach lock, which comes and goes.
+constexpr off_t kHolderByteCount = kLockRegionEnd - kFirstAttachByte;
 
 // Descriptors of this process's attachments, closed in a child at fork so
 // that the child keeps none of the parent's locks alive. Plain atomics: the
@@ -79,27 +83,38 @@
   }
 }
 
-// The first byte in [start, start + length) that another open file
-// description has locked, or -1.
-off_t FirstHeldElsewhere(int fd, off_t start, off_t length) {
+// Whether another open file description has locked any byte in
+// [start, start + length). Returns 0 with `held` set, or the errno value of a
+// failed query with `held` untouched: a failure does not mean "nobody".
+//
+// Where the reported lock lies is deliberately not passed on. The kernel
+// describes any one of the conflicting locks, not the lowest, and it merges
+// adjacent locks of one description: a process holding the attach lock and
+// the first attach byte has a single lock, which starts before
+// kFirstAttachByte.
+int QueryHeldElsewhere(int fd, off_t start, off_t length, bool& held) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
-  return lock.l_type == F_UNLCK ? -1 : lock.l_start;
-}
-
-unsigned CountHeldElsewhere(int fd, off_t start, off_t end) {
-  unsigned count = 0;
-  while (start < end) {
-    const off_t held = FirstHeldElsewhere(fd, start, end - start);
-    if (held < 0) break;
-    ++count;
-    start = held + 1;
-  }
-  return count;
+  while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  held = lock.l_type != F_UNLCK;
+  return 0;
+}
+
+// How many bytes in [start, start + length) other open file descriptions have
+// locked, found by halving each range that has a lock in it. `length` must be
+// positive. A range whose query fails counts as free.
+unsigned CountHeldElsewhere(int fd, off_t start, off_t length) {
+  bool held = false;
+  if (QueryHeldElsewhere(fd, start, length, held) != 0 || !held) return 0;
+  if (length == 1) return 1;
+  const off_t half = length / 2;
+  return CountHeldElsewhere(fd, start, half) +
+         CountHeldElsewhere(fd, start + half, length - half);
 }
 
 void SleepMilliseconds(long ms) {
@@ -115,20 +130,38 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000U;
 }
 
-// The attach lock is held for microseconds by a process that is attaching
-// or detaching; a process stopped while holding it must not stall others
+// The attach lock, held from a successful Take() to the end of the scope. The
+// descriptor must stay open until then.
+//
+// The lock is held for microseconds by a process that is attaching or
+// detaching; a process stopped while holding it must not stall others
 // without bound, hence polling with a deadline instead of F_OFD_SETLKW.
-int TakeAttachLock(int fd, std::uint32_t timeout_ms) {
-  const std::uint64_t deadline = MonotonicMs() + timeout_ms;
-  for (;;) {
-    const int rc = SetLock(fd, F_WRLCK, kAttachLockByte, 1);
-    if (rc != EBUSY) return rc;
-    if (MonotonicMs() >= deadline) return ETIMEDOUT;
-    SleepMilliseconds(1);
-  }
-}
-
-void DropAttachLock(int fd) { SetLock(fd, F_UNLCK, kAttachLockByte, 1); }
+class AttachLock {
+ public:
+  explicit AttachLock(int fd) : fd_(fd) {}
+  ~AttachLock() {
+    if (held_) SetLock(fd_, F_UNLCK, kAttachLockByte, 1);
+  }
+  AttachLock(const AttachLock&) = delete;
+  AttachLock& operator=(const AttachLock&) = delete;
+
+  // 0, ETIMEDOUT when the lock is still taken at `deadline` (on the clock of
+  // MonotonicMs), or what the system reported. Tries at least once, even
+  // when the deadline has passed already.
+  int Take(std::uint64_t deadline) {
+    for (;;) {
+      const int rc = SetLock(fd_, F_WRLCK, kAttachLockByte, 1);
+      if (rc == 0) held_ = true;
+      if (rc != EBUSY) return rc;
+      if (MonotonicMs() >= deadline) return ETIMEDOUT;
+      SleepMilliseconds(1);
+    }
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 bool ValidPrefix(const char* prefix) {
   for (const char* p = prefix; *p != '\0'; ++p) {
@@ -161,6 +194,9 @@
     return EINVAL;
   }
   const std::size_t total = kHeaderSize + options.payload_size;
+  // One deadline for all attempts: the caller's bound is on the whole call,
+  // however often the object vanishes while we wait for it.
+  const std::uint64_t deadline = MonotonicMs() + options.lock_timeout_ms;
 
   for (int attempt = 0; attempt < 16; ++attempt) {
     bool created = true;
@@ -189,31 +225,27 @@
     result->registry_slot_ = Register(fd);
     if (result->registry_slot_ < 0) return EMFILE;
 
-    int rc = TakeAttachLock(fd, options.lock_timeout_ms);
+    // Declared after `result`, so that it is released before `result` closes
+    // the descriptor, on whichever way out of this attempt.
+    AttachLock attach_lock(fd);
+    int rc = attach_lock.Take(deadline);
     if (rc != 0) return rc;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      rc = errno;
-      DropAttachLock(fd);
-      return rc;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
     if (st.st_nlink == 0) {
       // The last process detached and removed the name while this one
       // waited: this object is on its way out.
       continue;
     }
 
-    const bool others =
-        FirstHeldElsewhere(fd, kFirstAttachByte, kLockRegionEnd - kFirstAttachByte) >= 0;
-    if (others && static_cast<std::size_t>(st.st_size) != total) {
-      DropAttachLock(fd);
-      return EPROTO;
-    }
-    if (!others && static_cast<std::size_t>(st.st_size) != total &&
-        ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
-      rc = errno;
-      DropAttachLock(fd);
-      return rc;
+    // Whether the contents may be touched at all hangs on this answer, so
+    // without one there is no attaching.
+    bool others = false;
+    rc = QueryHeldElsewhere(fd, kFirstAttachByte, kHolderByteCount, others);
+    if (rc != 0) return rc;
+    if (static_cast<std::size_t>(st.st_size) != total) {
+      if (others) return EPROTO;
+      if (::ftruncate(fd, static_cast<off_t>(total)) != 0) return errno;
     }
     // A mapping holds on to the open file description it was made from, and
     // a child forked later inherits the mapping: mapped through the locking
@@ -225,16 +257,12 @@
         map_st.st_dev != st.st_dev) {
       // Removed (and perhaps made anew) by someone outside the protocol.
       if (map_fd >= 0) ::close(map_fd);
-      DropAttachLock(fd);
       continue;
     }
     void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, map_fd, 0);
     rc = errno;
     ::close(map_fd);
-    if (mapping == MAP_FAILED) {
-      DropAttachLock(fd);
-      return rc;
-    }
+    if (mapping == MAP_FAILED) return rc;
     result->mapping_ = mapping;
     result->mapping_size_ = total;
     result->payload_ = static_cast<unsigned char*>(mapping) + kHeaderSize;
@@ -245,10 +273,7 @@
                        header->header_size == kHeaderSize && header->total_size == total;
 
     if (others) {
-      if (!valid) {
-        DropAttachLock(fd);
-        return EPROTO;
-      }
+      if (!valid) return EPROTO;
       result->opening_ = SegmentOpening::kJoined;
     } else {
       const std::uint64_t previous =
@@ -258,10 +283,7 @@
                   total - sizeof header->magic);
       if (options.initialise != nullptr) {
         rc = options.initialise(result->payload_, options.context);
-        if (rc != 0) {
-          DropAttachLock(fd);
-          return rc;
-        }
+        if (rc != 0) return rc;
       }
       header->layout_version = options.layout_version;
       header->header_size = kHeaderSize;
@@ -288,8 +310,8 @@
         break;
       }
     }
-    DropAttachLock(fd);
     if (rc != 0) return rc;
+    // The descriptor lives on in `segment`; the attach lock ends here.
     segment = std::move(result);
     return 0;
   }
@@ -302,15 +324,20 @@
     if (holding_) {
       // Releasing the own byte and removing the name must look atomic to an
       // attacher, or it could join an object that is about to lose its name.
-      const bool locked = TakeAttachLock(fd_, lock_timeout_ms_) == 0;
-      SetLock(fd_, F_UNLCK, kFirstAttachByte, kLockRegionEnd - kFirstAttachByte);
+      AttachLock attach_lock(fd_);
+      const bool locked = attach_lock.Take(MonotonicMs() + lock_timeout_ms_) == 0;
+      SetLock(fd_, F_UNLCK, kFirstAttachByte, kHolderByteCount);
       struct stat st {};
+      // Only a definite "nobody" removes the name. Left behind, it is reset
+      // by the next opener; taken from a live segment, it would let later
+      // openers make a second one beside it.
+      bool others = true;
       if (locked && ::fstat(fd_, &st) == 0 && st.st_nlink > 0 &&
-          FirstHeldElsewhere(fd_, kFirstAttachByte, kLockRegionEnd - kFirstAttachByte) < 0) {
+          QueryHeldElsewhere(fd_, kFirstAttachByte, kHolderByteCount, others) == 0 && !others) {
         ::shm_unlink(name_.c_str());
       }
     }
-    ::close(fd_);  // drops the attach lock with every other lock of ours
+    ::close(fd_);  // drops whatever lock of ours is left
   }
   // In a forked child the descriptor was closed at the fork (its number may
   // be in use for something else by now); the mapping is the child's own.
@@ -330,12 +357,14 @@
 
 bool SharedSegment::RoleHeldElsewhere(unsigned role) const {
   if (role >= kRoleCount || !attached()) return false;
-  return FirstHeldElsewhere(fd_, kFirstRoleByte + role, 1) >= 0;
+  bool held = false;
+  return QueryHeldElsewhere(fd_, kFirstRoleByte + role, 1, held) == 0 && held;
 }
 
 unsigned SharedSegment::OtherParticipants() const {
   if (!attached()) return 0;
-  return CountHeldElsewhere(fd_, kFirstAttachByte, kFirstRoleByte);
+  // Every attachment holds exactly one attach byte.
+  return CountHeldElsewhere(fd_, kFirstAttachByte, kAttachByteCount);
 }
 
 int SharedSegment::Remove(const std::string& name) {
